The benchmarks time parsing, tokenizing and the unquoted scan, but not the byte count that a partition plan uses for its quote parity. Add a measurement of that count for each supported instruction set and input shape, so a slow or regressed kernel shows up by itself.

`ScanKernels` carries a `count_byte` entry, which counts how many bytes of a stretch equal a given byte, and partition plans use it to count quote parity. The benchmarks registered here cover `BM_Tokenize` and `BM_ScanUnquoted`, among others, but none of them times that count. Parsing a whole buffer in one piece probably never calls it either, so a change that slows one of its vector variants would leave the existing figures as they are.

I add `BM_CountQuotes`, built like `BM_ScanUnquoted`: it takes the kernels from `scan_kernels_for(isa)` and reports bytes processed. It makes one call over the whole sample instead of going through slices of it. The slices in the unquoted scan imitate the tokenizer restarting after each record, whereas a count has no records to stop at. Timing a full partitioned parse instead would mix the count with planning and parsing, and would hide the one number I want.

I register it next to the tokenizer benchmark and outside the `shape != 1` condition. That condition keeps the unquoted scan off one shape, but a quote count makes sense on any text, and a file without quotes still has to be counted to learn that. Using the same `suffix` also lets its rate be compared directly with the tokenizer's on the same input. Unsupported instruction sets are already skipped at the top of `register_all`, so the scalar fallback is not timed under another name.

For the text `"a","b"`, the kernel returns 4, and for `a,b` it returns 0; both calls read every byte, so the input size is the right basis for throughput. Today a filter on `CountQuotes` selects no benchmark, while afterwards it selects one for each registered suffix. The count goes through `DoNotOptimize`, so the result stays in use. Whether the variants agree on the count is a matter for the kernel tests, not for this benchmark.

@@ -113,6 +113,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// The quote count on its own, in one pass over the whole text: what a
+// partition plan needs for its quote parity, with no spans and no records.
+void BM_CountQuotes(benchmark::State& state, brelt::Isa isa, int shape) {
+    const std::string& input = sample(shape);
+    const brelt::ScanKernels& kernels = brelt::scan_kernels_for(isa);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    for (auto _ : state) {
+        std::size_t quotes = kernels.count_byte(data, input.size(), '"');
+        benchmark::DoNotOptimize(quotes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void register_all() {
     for (const brelt::Isa isa :
          {brelt::Isa::Scalar, brelt::Isa::Sse2, brelt::Isa::Avx2, brelt::Isa::Neon}) {
@@ -128,6 +141,10 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Tokenize/" + suffix).c_str(), BM_Tokenize, isa, shape)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("CountQuotes/" + suffix).c_str(), BM_CountQuotes,
+                                         isa, shape)
+                ->Unit(benchmark::kMillisecond);
+            // The unquoted scan stops at every quote, so it skips the quoted shape.
             if (shape != 1) {
                 benchmark::RegisterBenchmark(("ScanUnquoted/" + suffix).c_str(), BM_ScanUnquoted,
                                              isa, shape)
